In the shop page, what the game knows about an upgrade is spread over separate places that must agree on its code: the owned level, the save, the name, and the page's name label and note. Miss one when an upgrade is introduced and the mistake is silent. For example, a level can be bought with coins and not be saved. A reordered list can put one power-up's name in another's note. Please bring these facts together so that the shop code describes each upgrade once. The existing six upgrades must keep their codes, texts, prices and saving behaviour.

The upgrades of the shop are identified by a small integer, `codeItem`, and the present code answers each question about that integer with its own `switch`. `UpgradeLevelOf` maps the code to a level in `Modules`, `SaveUpgradeLevel` maps it to a save function, and `UpgradeNameOf` maps it to a text in `AllLanguages`. The three have to list the same six codes with the same meaning, and only a comment in `UpgradeLevelOf` says so.

`ChangeAllLanguage` holds the same knowledge twice more. Its `lines` table pairs the name labels, such as `textJetpack`, with the same texts that `UpgradeNameOf` returns. Below that, a `notes` array lists the six note labels, and the array index doubles as the upgrade code. Again a comment has to warn that the array must keep the order of `UpgradeNameOf`.

The trouble is how these places fail when they disagree. Suppose an upgrade with code 6 gets a case in `UpgradeLevelOf` but not in `SaveUpgradeLevel`. `ButtonUpgradesItem::ButtonClick` then finds a level, takes the coins, saves the coins and calls `SaveUpgradeLevel(6)`, which falls into `default: break`. The player has paid for a level that this purchase does not save, and nothing in the code signals it.

The language side has similar traps. The loop runs while `code < 6`, so a seventh upgrade gets no note until somebody changes that literal. If the literal is raised and the array is not extended, the loop reads past the end of `notes`. If the array is extended but `UpgradeNameOf` has no matching case, the loop dereferences a null pointer. Swapping two entries of `notes` is quieter still, because the magnet's name then appears in the multiplier's note.

I want one record per upgrade that holds all of this: the code, a pointer to the live level, the save function, the name, and the two labels on the page. The file already follows this idea for the single-use goods, because `ShopGoodCount` carries `count`, `cap` and `save` together. `UpgradeEntry` does the same for upgrades, and `kUpgrades` holds the six records. The comment about goods and upgrades being numbered apart moves to the struct, since code 2 still means the magnet here and the hoverboards in `GoodCountOf`.

The labels are members of `PageShopItems`, so a static table cannot hold their addresses. It can hold pointers to members, and `ChangeAllLanguage` applies these to `this`. The label fields are public in the class, so no access has to be widened. This is what removes the index-as-code rule: each record names its own labels, and the order of the table no longer carries any meaning.

I considered keeping the `switch` statements and only tightening the comments, but that leaves the agreement to the reader. I also considered indexing a table by code. That would be slightly shorter, but it brings the ordering rule back and needs a separate bounds check for negative and large codes. `FindUpgrade` compares `codeItem` in a plain loop instead. With six records, called on a tap or a row refresh, the cost of that search does not matter.

Another candidate is `GameCatalog::upgrades.rows`, whose records have a code, a power-up and a name key. Those rows come from the data files at start-up and know neither the level variables nor the save functions. Building on them would also make the names depend on loaded data, whereas today they are fixed in the code. I leave the catalogue to the prices.

The save functions go into the table as small captureless lambdas, which convert to `void (*)()`. The present `switch` simply calls each function with no arguments, and a lambda repeats exactly that call without assuming more about the declarations in `Modules`. Apart from the code, the records hold only addresses, function pointers and member pointers, so the table copies no level value. A level loaded or changed later is read through the pointer.

The three free functions are declared in the header, so their names, signatures and results have to stay. `UpgradeLevelOf` and `UpgradeNameOf` return the record's field, or `nullptr` when `FindUpgrade` finds nothing. `SaveUpgradeLevel` does nothing for an unknown code, which matches its current `default`. With code 2, `UpgradeLevelOf` gives `&Modules::levelUpgradeMagnet` both today and afterwards. With code 6 or -1 it gives `nullptr` both today and afterwards.

In `ButtonUpgradesItem::ButtonClick` I look the record up once and take both `level` and `save` from it. An unknown code still returns early, after the button sound and before any coins are touched. The save stays where it is, after `Modules::SaveCoin()` and `ShowCoins(textCoin)` and before the row reloads. A purchase therefore cannot raise one upgrade and save another unless a single record is itself wrong, and there the two fields stand side by side.

In `ChangeAllLanguage` the six name lines leave the `lines` table, and one loop over `kUpgrades` sets both the name and the note. Take the magnet's record. Today `textMagnet` gets `shopCoinMagnet` in font 0 from the table, and `textMagnetNote` gets `shopDetailUpgrades`, a space and `shopCoinMagnet` in font 1 from index 2. The new loop writes the same two texts with the same fonts. The name is set before the null test on the note, so a page without a note label still gets its translated name, as it does now. The upgrade names are now set after the buy buttons' texts, which makes no difference because they are different labels.

There is a limit to what this achieves. A further upgrade still needs a level and a save function in `Modules` and two label fields in the page class, and probably a row in the screen's construction. What goes away is the need to keep several lists within the shop code in step. A record that leaves out a trailing field would still compile with a null pointer, so the comment on the table says that every field must be filled, because its users do not check them.

A test should go through codes 0 to 5 and check that each level pointer is the expected variable in `Modules` and that each name is the expected entry in `AllLanguages`. It should also check that codes just outside that range give `nullptr` and that saving them does nothing. For the page, I would set distinct labels in all twelve fields, call `ChangeAllLanguage`, and compare every name and note, since a mismatched pair is the mistake most worth catching. One purchase per code, followed by a check of the stored level, would pin down the pairing of `level` and `save`.

@@ -43,6 +43,44 @@
 
 void ShowCoins(const Ref<Label>& label) { SetText(label, std::to_string(Modules::totalCoin)); }
 
+// Everything the shop knows about one upgrade, kept together so that its level, its save function,
+// its name and its labels cannot come from different upgrades.
+struct UpgradeEntry {
+    // Upgrade codes are numbered apart from the goods: 2 is the magnet here but the hoverboards in
+    // GoodCountOf.
+    int32_t codeItem;
+    int32_t* level;        // the owned level itself, not a copy
+    void (*save)();        // saves that level
+    const LangText* name;  // the power-up's name
+    // The page's labels for the name and for the note under it.
+    Ref<Label> PageShopItems::*labelName;
+    Ref<Label> PageShopItems::*labelNote;
+};
+
+// A new upgrade needs one entry here. Every field has to be filled, as the users of an entry do not
+// check them; the order of the entries has no meaning.
+const UpgradeEntry kUpgrades[] = {
+    {0, &Modules::levelUpgradeRocket, [] { Modules::SaveLevelRocket(); }, &AllLanguages::shopJetpack,
+     &PageShopItems::textJetpack, &PageShopItems::textJetpackNote},
+    {1, &Modules::levelUpgradePower, [] { Modules::SaveLevelPower(); }, &AllLanguages::shopSneaker,
+     &PageShopItems::textSuperSneaker, &PageShopItems::textSuperSneakerNote},
+    {2, &Modules::levelUpgradeMagnet, [] { Modules::SaveLevelMagnet(); }, &AllLanguages::shopCoinMagnet,
+     &PageShopItems::textMagnet, &PageShopItems::textMagnetNote},
+    {3, &Modules::levelUpgradeXPoint, [] { Modules::SaveLevelXPoint(); }, &AllLanguages::shop2xMultiplier,
+     &PageShopItems::textMultiplier, &PageShopItems::textMultiplierNote},
+    {4, &Modules::levelUpgradeCable, [] { Modules::SaveLevelCable(); }, &AllLanguages::shopHoverbike,
+     &PageShopItems::textHoverbike, &PageShopItems::textHoverbikeNote},
+    {5, &Modules::levelUpgradeSkis, [] { Modules::SaveLevelSkis(); }, &AllLanguages::shopHoverboard,
+     &PageShopItems::textHoverboardU, &PageShopItems::textHoverboardUNote},
+};
+
+// The entry of an upgrade code, nullptr for a code that is no upgrade.
+const UpgradeEntry* FindUpgrade(int32_t codeItem) {
+    for (const UpgradeEntry& upgrade : kUpgrades)
+        if (upgrade.codeItem == codeItem) return &upgrade;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- The goods and upgrades by code ---------------------------------------------------------------
@@ -67,44 +105,17 @@
 }
 
 int32_t* UpgradeLevelOf(int32_t codeItem) {
-    // Upgrade codes are numbered apart from the goods: 2 is the magnet here but the hoverboards in
-    // GoodCountOf. SaveUpgradeLevel and UpgradeNameOf use the same numbering as this switch, so a
-    // new upgrade needs a case in all three.
-    switch (codeItem) {
-        case 0: return &Modules::levelUpgradeRocket;
-        case 1: return &Modules::levelUpgradePower;
-        case 2: return &Modules::levelUpgradeMagnet;
-        case 3: return &Modules::levelUpgradeXPoint;
-        case 4: return &Modules::levelUpgradeCable;
-        case 5: return &Modules::levelUpgradeSkis;
-        default: return nullptr;
-    }
+    const UpgradeEntry* upgrade = FindUpgrade(codeItem);
+    return upgrade ? upgrade->level : nullptr;
 }
 
 void SaveUpgradeLevel(int32_t codeItem) {
-    switch (codeItem) {
-        case 0: Modules::SaveLevelRocket(); break;
-        case 1: Modules::SaveLevelPower(); break;
-        case 2: Modules::SaveLevelMagnet(); break;
-        case 3: Modules::SaveLevelXPoint(); break;
-        case 4: Modules::SaveLevelCable(); break;
-        case 5: Modules::SaveLevelSkis(); break;
-        default: break;
-    }
+    if (const UpgradeEntry* upgrade = FindUpgrade(codeItem)) upgrade->save();
 }
 
 const LangText* UpgradeNameOf(int32_t codeItem) {
-    // ChangeAllLanguage dereferences the result for codes 0 to 5 without a check, so each of these
-    // must keep a name.
-    switch (codeItem) {
-        case 0: return &AllLanguages::shopJetpack;
-        case 1: return &AllLanguages::shopSneaker;
-        case 2: return &AllLanguages::shopCoinMagnet;
-        case 3: return &AllLanguages::shop2xMultiplier;
-        case 4: return &AllLanguages::shopHoverbike;
-        case 5: return &AllLanguages::shopHoverboard;
-        default: return nullptr;
-    }
+    const UpgradeEntry* upgrade = FindUpgrade(codeItem);
+    return upgrade ? upgrade->name : nullptr;
 }
 
 // ---- E. A single-use row's status line -------------------------------------------------------------
@@ -252,8 +263,10 @@
 void ButtonUpgradesItem::ButtonClick() {
     SetLangFont(textNote.get(), 1);
     Modules::PlayAudioClipFree(Modules::audioButton, false);
-    int32_t* level = UpgradeLevelOf(codeItem);
-    if (!level) return;
+    // The level raised below and the function that saves it come from the same entry.
+    const UpgradeEntry* upgrade = FindUpgrade(codeItem);
+    if (!upgrade) return;
+    int32_t* level = upgrade->level;
     UpgradesController* row = Row();
     // The price of the owned level, as the row shows it, from the table rather than the label.
     const int32_t price = row ? row->PriceFor(*level) : GameCatalog::upgrades.Price(*level);
@@ -271,7 +284,7 @@
     Modules::totalCoin -= price;
     Modules::SaveCoin();
     ShowCoins(textCoin);
-    SaveUpgradeLevel(codeItem);
+    upgrade->save();
     // Reloaded after the level has gone up, so the row shows the price of the next step and the
     // longer bar.
     if (row) row->LoadDataNow();
@@ -470,26 +483,18 @@
         {&textHeadStartNote, &AllLanguages::shopDetailHeadstart, 1},
         {&textScoreBooster, &AllLanguages::shopScoreBooster, 0},
         {&textScoreBoosterNote, &AllLanguages::shopDetailScoreBooster, 1},
-        {&textJetpack, &AllLanguages::shopJetpack, 0},
-        {&textSuperSneaker, &AllLanguages::shopSneaker, 0},
-        {&textMagnet, &AllLanguages::shopCoinMagnet, 0},
-        {&textMultiplier, &AllLanguages::shop2xMultiplier, 0},
-        {&textHoverbike, &AllLanguages::shopHoverbike, 0},
-        {&textHoverboardU, &AllLanguages::shopHoverboard, 0},
     };
     for (const Line& l : lines) SetLangText(l.label->get(), *l.text, l.font);
     for (const Ref<Label>& buy : textBuy) SetLangText(buy.get(), AllLanguages::shopButtonBuy, 0);
-    // An upgrade's note: "Increase time to use" and the power-up's name.
-    const Ref<Label>* notes[] = {&textJetpackNote, &textSuperSneakerNote, &textMagnetNote,
-                                 &textMultiplierNote, &textHoverbikeNote, &textHoverboardUNote};
-    // The index doubles as the upgrade code, so `notes` must keep the order of UpgradeNameOf:
-    // entry 2 is the magnet's note and code 2 the magnet's name.
-    for (int32_t code = 0; code < 6; ++code) {
-        Label* note = notes[code]->get();
+    // The upgrade rows take their texts and labels from the upgrade's entry.
+    for (const UpgradeEntry& upgrade : kUpgrades) {
+        SetLangText((this->*upgrade.labelName).get(), *upgrade.name, 0);
+        // An upgrade's note: "Increase time to use" and the power-up's name.
+        Label* note = (this->*upgrade.labelNote).get();
         if (!note) continue;
         SetLangFont(note, 1);
         note->text = Text(AllLanguages::shopDetailUpgrades, Modules::indexLanguage) + " " +
-                     Text(*UpgradeNameOf(code), Modules::indexLanguage);
+                     Text(*upgrade.name, Modules::indexLanguage);
     }
     // The search includes inactive children, so the status lines are also renewed while the
     // upgrades tab hides the goods.
